The worked text examples for RecodeChar start only from Windows-1251 text: every row is recoded to Latin first and then back to Cyrillic. Text that begins as game characters has no readable example, although the two starting points lose different things. Please let an example start in either direction, and cover game text with letters, the digits 0, 3 and 4, brackets, mixed input and uncoded letters. A failing example, or a failure in the check that repeats one direction, should also say which direction was being recoded, because the text or value alone does not identify the case.

WorkedExamples is the part of this test that a person can check by reading. Each row gives a line, its Latin form and the text that comes back. The loop, however, fixes the order: it calls Recode with RecodeDirection::CyrillicToLatin on the converted line, and then with RecodeDirection::LatinToCyrillic on the result. The struct has no place to say anything else, and its latin field bakes that order into its name.

That order matters because the coding loses different things depending on where the text starts. The present rows show it for one side: "Дом 30" becomes "Enl 30" and returns as "Дом ЗО", while "Hello" passes through the first step untouched and returns as "Иеммп". A reader could conclude that Latin text and digits are always damaged by a trip there and back. That is wrong for text that is game characters from the beginning, and no row says so.

Take "Hello" with LatinToCyrillic as the first step. It becomes "Иеммп", and recoding that to Latin gives "Hello" again, so nothing is lost. Under the present loop the same input can only produce "Hello" and then "Иеммп". Both results are correct, and having both in the table makes the asymmetry plain.

"Дом 30" is the opposite case. Starting towards Cyrillic, its letters are already Cyrillic and stay, while the digits become letters, which gives "Дом ЗО". The way back then recodes the whole text and ends at "Enl 30", so the original Cyrillic word is what gets lost. Under the present rows the word survives and the digits do not. This mixed input is worth keeping on both sides for exactly that reason.

I want the direction to be a field of WorkedExample, called first, rather than a second test with its own table and a copied loop. The two steps are the same procedure with the directions swapped, so one loop can serve both if it can derive the second direction from the first. A small Opposite helper does that. Since latin would be a false name for half of the rows, the middle field becomes there, and the struct comment has to describe it in terms of first.

A default value for the new field would leave the existing rows untouched, but the reader would then have to remember which direction an omitted value means. I prefer to write it in every row. The full enumerator names make the rows long, so two constants, kToLatin and kToCyrillic, keep the table readable, and the helpers can use them too.

For the new rows I pick inputs that each show something distinct. "Mphber, lhp!" mirrors the greeting, and "Level 304" covers the three digits that turn into letters, giving "Нецем ЗОЧ" and then "Level 304" again. "(a*b)" covers punctuation that is coded as letters, giving "ьбювэ" on the way. These expectations follow from the rule lists in RecodeRules.h, which map 4 to Ч and the characters from the apostrophe to the asterisk to ы, ь, э and ю. The uncoded "ЙЪЫЬЁё" stays as it is from this side as well.

Once the same text can appear twice, the failure message has to change. At present both expectations print only example.line, so a failure for "Hello" would no longer identify its row. With a DirectionName helper, the row that starts towards Cyrillic reports "Hello, to Cyrillic" for the first step and "Hello, back to Latin" for the second. The row that starts towards Latin reports "Hello, to Latin" and "Hello, back to Cyrillic", so the four possible messages are distinct.

SameDirectionTwiceChangesNothingMore already has this weakness today. It loops over both directions, but the message holds only v, and the expression that gets printed contains the variable name direction instead of an enumerator. A failure at 65 therefore prints 65 without telling which pass it belongs to. With the same helper it prints "to Latin 65" or "to Cyrillic 65". The values it walks and the comparison itself stay the same.

The comparisons in WorkedExamples should also keep their strength. Both sides remain Windows-1251 byte strings, converted through Cp1251, and the four existing rows keep their texts and expected results. The second step still starts from the computed text instead of the expected one, so an error in the first step can still show up twice, and the comment about that stays true with the new field name. RecodeChar itself needs no change, since the new rows only pin down what it already does.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::Cp1251;
+
+// Short names for the tables and loops below.
+constexpr RecodeDirection kToLatin = RecodeDirection::CyrillicToLatin;
+constexpr RecodeDirection kToCyrillic = RecodeDirection::LatinToCyrillic;
 
 // Windows-1251 letter -> game character.
 const std::map<int, int> kLetters = {
@@ -46,6 +50,17 @@
     for (char& c : out)
         c = char(RecodeChar(direction, std::uint8_t(c)));
     return out;
+}
+
+RecodeDirection Opposite(RecodeDirection direction)
+{
+    return direction == kToLatin ? kToCyrillic : kToLatin;
+}
+
+// For failure messages where the direction is a variable.
+const char* DirectionName(RecodeDirection direction)
+{
+    return direction == kToLatin ? "to Latin" : "to Cyrillic";
 }
 
 // Walks all 256 byte values and expects a value missing from the relevant map to come back
@@ -99,30 +114,44 @@
     }
 }
 
-// The fields are literals that pass through Cp1251 before use. back is the result of recoding
-// latin to Cyrillic, and it need not equal line.
+// The text fields are literals that pass through Cp1251 before use. there is the result of
+// recoding line in the direction first, and back is the result of recoding there in the opposite
+// direction. back need not equal line.
 struct WorkedExample {
+    RecodeDirection first;
     const char* line;
-    const char* latin;
+    const char* there;
     const char* back;
 };
 
 TEST(RecodeChar, WorkedExamples)
 {
-    // The second and third rows show what is lost: the digits in "30" survive the first pass but
-    // return as the letters З and О, and "Hello", untouched at first, comes back as "Иеммп".
     const WorkedExample examples[] = {
-        {"Привет, мир!", "Mphber, lhp!", "Привет, мир!"},
-        {"Дом 30", "Enl 30", "Дом ЗО"},
-        {"Hello", "Hello", "Иеммп"},
-        {"ЙЪЫЬЁё", "ЙЪЫЬЁё", "ЙЪЫЬЁё"},
+        // From Windows-1251 text. The second and third rows show what is lost: the digits in "30"
+        // survive the first pass but return as the letters З and О, and "Hello", untouched at
+        // first, comes back as "Иеммп".
+        {kToLatin, "Привет, мир!", "Mphber, lhp!", "Привет, мир!"},
+        {kToLatin, "Дом 30", "Enl 30", "Дом ЗО"},
+        {kToLatin, "Hello", "Hello", "Иеммп"},
+        {kToLatin, "ЙЪЫЬЁё", "ЙЪЫЬЁё", "ЙЪЫЬЁё"},
+        // From game text. Letters, digits and brackets all return. In "Дом 30" it is now the
+        // Cyrillic word that is lost: untouched at first, it comes back as "Enl".
+        {kToCyrillic, "Mphber, lhp!", "Привет, мир!", "Mphber, lhp!"},
+        {kToCyrillic, "Hello", "Иеммп", "Hello"},
+        {kToCyrillic, "Level 304", "Нецем ЗОЧ", "Level 304"},
+        {kToCyrillic, "(a*b)", "ьбювэ", "(a*b)"},
+        {kToCyrillic, "Дом 30", "Дом ЗО", "Enl 30"},
+        {kToCyrillic, "ЙЪЫЬЁё", "ЙЪЫЬЁё", "ЙЪЫЬЁё"},
     };
     for (const auto& example : examples) {
-        const std::string latin = Recode(RecodeDirection::CyrillicToLatin, Cp1251(example.line));
-        EXPECT_EQ(latin, Cp1251(example.latin)) << example.line;
-        // Starts from the computed latin rather than example.latin, so a failure in the first step
+        const RecodeDirection second = Opposite(example.first);
+        const std::string there = Recode(example.first, Cp1251(example.line));
+        EXPECT_EQ(there, Cp1251(example.there))
+            << example.line << ", " << DirectionName(example.first);
+        // Starts from the computed there rather than example.there, so a failure in the first step
         // can make this check fail too.
-        EXPECT_EQ(Recode(RecodeDirection::LatinToCyrillic, latin), Cp1251(example.back)) << example.line;
+        EXPECT_EQ(Recode(second, there), Cp1251(example.back))
+            << example.line << ", back " << DirectionName(second);
     }
 }
 
@@ -130,10 +159,10 @@
 // stays 'A' on a second pass to Latin.
 TEST(RecodeChar, SameDirectionTwiceChangesNothingMore)
 {
-    for (auto direction : {RecodeDirection::CyrillicToLatin, RecodeDirection::LatinToCyrillic})
+    for (auto direction : {kToLatin, kToCyrillic})
         for (int v = 0; v < 256; ++v) {
             const auto once = RecodeChar(direction, std::uint8_t(v));
-            EXPECT_EQ(RecodeChar(direction, once), once) << v;
+            EXPECT_EQ(RecodeChar(direction, once), once) << DirectionName(direction) << ' ' << v;
         }
 }
 
